The tests for unanswered requests silence a fixed run of sends and then look only at how the records come out. If the core gave up a try or more too early, the leftover silence would fall on the next request, which would retry and still be answered, so the tests would pass. The hourly, monthly and progress tests should show that the silenced request itself used the expected number of tries and that its neighbours needed one. The clock test should confirm its sixteen tries. Answers arriving on the last allowed try should also be covered, for a monthly value and for the clock.

The fixture simulates a silent meter by putting send numbers into `line.silentSends`, and `silenceRequest` turns a request number and a count of tries into such numbers. The silence therefore belongs to positions in the stream of sends, not to a request. As long as the core makes exactly as many tries as the test silences, the two are the same thing. When it makes fewer, the remaining silent sends hit whatever request comes next, and nothing in the fixture notices.

The hourly test shows how this hides a regression. It silences eleven sends from request 117, which is G1 of 13:00. Suppose the core stopped after ten tries. Sends 117 to 126 would fail G1, send 127 would fail the first try of G2, and send 128 would answer G2. G1 would still be the one unanswered record, and G2 would still carry its right value. The expectations on the records would hold even though the retry limit had changed.

Comparing the total number of sends does not help, which is why I do not simply check `line.sends` at the end of the read. With the correct limit the hourly read makes 11 sends for G1 and 233 for the other requests, 244 in all. With ten tries for G1 it makes 10, then 2 for G2, then 232, which is 244 again. A total of retries has the same blind spot, because a failed try of G2 counts just like a failed try of G1. The progress test's expectation of three retries in total therefore cannot say which request they belong to.

What separates the two cases is the number of sends between one value and the next. The value callback in `SetUp` already runs for every record, so it can also note `line.sends` at that moment in `sendsAtValue`. For an archive read, the difference between two neighbouring entries is the number of tries the later request took. In the hourly example value 116 arrives at 117 sends, and value 117 must arrive at 128. A core that stops after ten tries would deliver it at 127, and the check fails on G1 and again on G2.

This relies on the archive reads handing out each value right after its request, before the next one goes out. The comment on `RecordSink` says that an operation hands over its records as it reads them, so I take that as the contract. The current values are different: they are handed over together at the end of their read, so the differences would mean nothing there. The comment on `expectTries` limits it to archive reads for that reason.

`expectTries` takes the silenced request and its expected tries, and it requires a single try of every other request. Checking all of them, not just the silenced one, is what exposes silence that spills over. It also compares `line.sends` with the count at the last value, so sends after the last record would show up as well. It starts counting from zero, which fits a test whose only operation so far is the archive read, and the comment says so. The request number goes into the failure message, because a bare mismatch among 234 values would be tedious to locate.

An alternative is to make the line silence a request instead of a send, by recognising repeated frames. That would change `ModelLine`, whose `silentSends` is documented as a set of send numbers, and it would take away the simple scripted behaviour that the tests build on. It would also hide a wrong retry limit even better, since a core that gave up early would leave no trace on its neighbour. Measuring the tries keeps the line as it is and gives a direct answer.

`silenceRequest` has a second weakness: it counts from send 0 regardless of what has already been sent. The clock test reads the clock successfully first, so a call with request 0 would name sends that are already past. That is presumably why the test writes out sixteen numbers by hand, from `line.sends` to `line.sends + 15`. Adding `line.sends` inside the helper fixes this: if 18 sends have been made, `silenceRequest(0, 16)` silences sends 18 to 33. Calls made while `line.sends` is 0 insert the same numbers as before.

The clock read has no following request, so there the plain count of sends is enough. At present a read that stopped after, say, twelve tries would also be unanswered and would pass. Comparing `line.sends` before and after pins it to sixteen, which is also what the declaration of `ReadClock` promises as its maximum. Too many tries are already caught, because a seventeenth would be answered.

The other side of the limit deserves its own case. If the core treated the last permitted try as a failure whatever came back, the tests with complete silence would not see it. For the monthly read I silence ten tries of the first request, V1. Its value must arrive at 11 sends, answered, as 48123 * 31 / 100 = 14918.13, and the whole read must report ten retries. For the clock I silence fifteen tries and expect the meter's time, 12:30:45, from the sixteenth.

The order within the clock test matters a little. `LinkFailed` is sticky once a request gives up, and whether the clock read clears it first still has to be checked. I therefore put the read that is answered on its last try before the one that gives up, so that the new case does not depend on how that flag is handled. The sends silenced for it lie in the past when the next call runs, so the two sets do not interfere.

In the monthly test the same measure shows Tc taking eleven tries: with four values before it, Tc arrives at 15 sends and the read ends at 19. In the progress test the three retries are tied to request 2, which must take four tries. The existing expectations all stay, and the new ones only state what the comments beside the silenced requests already claim. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
         };
         view.records.value = [this](const ValueRecord& record) {
             values.push_back(record);
+            sendsAtValue.push_back(line.sends);
         };
         view.progress = [this](const OperationProgress& progress) {
             steps.push_back(progress);
@@ -79,11 +80,25 @@
         return found.empty() ? ValueRecord{} : found.front();
     }
 
-    // Silences every try of the request with this 0-based number, when no request before it
-    // was retried.
+    // Silences the first `tries` tries of a request still to come, numbered from 0 at the next
+    // send, when no request before it is retried. The line counts sends, not requests: a try
+    // the request does not make silences the request after it, which expectTries finds.
     void silenceRequest(int request, int tries) {
         for (int t = 0; t < tries; ++t)
-            line.silentSends.insert(request + t);
+            line.silentSends.insert(line.sends + request + t);
+    }
+
+    // Checks that the request with this 0-based number took `tries` tries and every other one
+    // a single try. For a test whose only operation so far is an archive read: that hands out
+    // each value right after its request, so the sends since the value before are its tries.
+    void expectTries(std::size_t request, int tries) {
+        ASSERT_LT(request, sendsAtValue.size());
+        int before = 0;
+        for (std::size_t i = 0; i < sendsAtValue.size(); ++i) {
+            EXPECT_EQ(sendsAtValue[i] - before, i == request ? tries : 1) << "request " << i;
+            before = sendsAtValue[i];
+        }
+        EXPECT_EQ(line.sends, before);
     }
 
     QTemporaryDir prefix;
@@ -91,6 +106,7 @@
     std::unique_ptr<FlowState> state;
     OperationView view;
     std::vector<ValueRecord> values;
+    std::vector<int> sendsAtValue; // line.sends when each of `values` was handed out
     std::vector<OperationProgress> steps;
     QDateTime pcClock{QDate(2024, 5, 17), QTime(13, 45, 10)};
 };
@@ -103,6 +119,8 @@
     archives::runHourlyReport(*state, view, day);
 
     ASSERT_EQ(values.size(), 26u * 9u);
+    // All eleven silent tries were G1's own; none was left over for G2.
+    expectTries(13 * 9, 11);
     const QDateTime at13(day, QTime(13, 0));
     const ValueRecord silent = find(RecordKind::Hour, at13, 1, Quantity::FlowRate);
     EXPECT_FALSE(silent.answered);
@@ -183,6 +201,23 @@
     EXPECT_DOUBLE_EQ(find(RecordKind::Month, may, 1, Quantity::OperatingHours).value,
                      (200000 - 10000) * 31 / 10000.0);
     EXPECT_FALSE(find(RecordKind::Month, may, 0, Quantity::MainsHours).answered);
+    expectTries(4, 11);
+}
+
+TEST_F(RecordsFromTheModel, AnAnswerToTheLastTryIsARecordLikeAnyOther) {
+    silenceRequest(0, 10); // V1: ten failed tries, then an answer to the eleventh
+    archives::runMonthlyReport(*state, view, QDate(2024, 5, 3));
+
+    ASSERT_EQ(values.size(), 9u);
+    expectTries(0, 11);
+    const ValueRecord v1 = find(RecordKind::Month, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), 1,
+                                Quantity::Volume);
+    EXPECT_TRUE(v1.answered);
+    EXPECT_DOUBLE_EQ(v1.value, static_cast<double>(perDay[0] * 31) / volumeDivisor[0]);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                            [](const ValueRecord& r) { return r.answered; }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().retries, 10);
 }
 
 TEST_F(RecordsFromTheModel, CurrentValuesAndClockAreTimedByThePcAtTheirRead) {
@@ -212,11 +247,20 @@
     ASSERT_TRUE(read.meterTime.has_value());
     EXPECT_EQ(*read.meterTime, QDateTime(QDate(2024, 5, 17), QTime(12, 30, 45)));
 
-    line.silentSends = {line.sends,      line.sends + 1,  line.sends + 2,  line.sends + 3,
-                        line.sends + 4,  line.sends + 5,  line.sends + 6,  line.sends + 7,
-                        line.sends + 8,  line.sends + 9,  line.sends + 10, line.sends + 11,
-                        line.sends + 12, line.sends + 13, line.sends + 14, line.sends + 15};
+    // Fifteen failed tries, then an answer to the sixteenth and last.
+    int sendsBefore = line.sends;
+    silenceRequest(0, 15);
+    const records::ClockRecord late = readings::runClockRead(*state, view);
+    EXPECT_EQ(line.sends - sendsBefore, 16);
+    EXPECT_TRUE(late.answered);
+    ASSERT_TRUE(late.meterTime.has_value());
+    EXPECT_EQ(*late.meterTime, QDateTime(QDate(2024, 5, 17), QTime(12, 30, 45)));
+
+    // With the sixteenth silent too, the read gives up.
+    sendsBefore = line.sends;
+    silenceRequest(0, 16);
     const records::ClockRecord silent = readings::runClockRead(*state, view);
+    EXPECT_EQ(line.sends - sendsBefore, 16);
     EXPECT_FALSE(silent.answered);
     EXPECT_FALSE(silent.meterTime.has_value());
 }
@@ -236,6 +280,9 @@
     EXPECT_EQ(steps.back().retries, 3);
     // One step per try: the first, nine requests and three retries.
     EXPECT_EQ(steps.size(), 1u + 9u + 3u);
+    // The three retries are all those of request 2, which its fourth try answered.
+    expectTries(2, 4);
+    EXPECT_TRUE(values[2].answered);
     EXPECT_EQ(state->recordSink, nullptr);
     EXPECT_FALSE(state->link.tryDone);
 }
